The blob shadow check in the lit sphere test compares the floor beside the ball with a point "further out" that lies outside the right edge of the rendered picture. The brightness it is compared with is therefore not that of the floor at that point. The check should compare shadowed floor with unshadowed floor that is really in the picture, and should fail clearly if either point leaves the view.

The shadow check projects two floor points at z = -0.2 to the screen, reads the pixel at each, and expects the one beside the ball's foot to be darker. The far point has x = 2.0. GlSceneTest renders a portrait picture only 108 pixels wide, and with this test's camera the right edge of the view cuts the floor at about x = 1.28 at that depth. So farOut is not in the picture at all, although the comment calls it the floor further out at the same depth.

With numbers: nearFoot at x = 0.55 lands around column 77, which is fine. farOut at x = 2.0 lands around column 138, while the last valid column is 107. The present lines cast that to int and pass it straight to img.at. What Bitmap::at does with such a column still has to be checked. It probably clamps to the edge, since wrapping into the next row would read a spot about as shadowed as nearFoot. In either case the test depends on how an accessor treats a bad index and not on the floor it names.

The direct cure is to bring farOut inside the view. It has to stay outside the shadow too, so there is a narrow band to choose from. At x = 1.15 it projects to about column 102, a few pixels inside the edge, and it is about 1.17 from the point under the ball, while nearFoot is about 0.59 from it. Widening the picture or moving the camera would also work, but that would disturb the other checks made on the same image. I therefore move only the sample point.

Changing the number alone would leave the trap in place, because screenOf returns a position with no hint that it is off the picture. I add a small helper, pixelAt, next to it. It projects the world point, expects the result to lie within the bitmap's width and height, and reads the pixel only then. For x = 2.0 it would fail and print the position near column 138, and it would return a default Rgba8 without touching img.at. The lower bounds are inclusive and the upper ones exclusive, so truncating to int always gives a valid column and row. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

The other half of the premise is that the two points lie on either side of the shadow's edge. I assert this against ball.blobShadowRadius, so a later change of the radius that swallows farOut or misses nearFoot is reported as a badly placed sample and not as a rendering fault. The brightness comparison itself keeps its direction and strictness, and gains a message. The shadow count check after it is unaffected. Only test code changes, and the renderer is used exactly as before.

@@ -46,6 +46,19 @@
 Vec2 screenOf(const Camera& c, Vec3 world) {
     Vec3 s = c.worldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// The picture's pixel where a world point shows. A point outside the picture has none:
+// that fails the test here, instead of comparing with whatever lies at the wrong place.
+Rgba8 pixelAt(const Bitmap& img, const Camera& c, Vec3 world) {
+    const Vec2 at = screenOf(c, world);
+    const bool inside = at.x >= 0 && at.x < static_cast<float>(img.width) && at.y >= 0 &&
+                        at.y < static_cast<float>(img.height);
+    EXPECT_TRUE(inside) << "world point " << world.x << "," << world.y << "," << world.z
+                        << " shows at " << at.x << "," << at.y << ", outside the "
+                        << img.width << "x" << img.height << " picture";
+    if (!inside) return {};
+    return img.at(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 class GlRender : public hr::test::GlSceneTest {};
@@ -99,12 +112,15 @@
     EXPECT_GT(atBall.r, atBall.b);
 
     // The blob shadow darkens the floor beside the ball's foot, compared with the floor
-    // further out at the same depth.
-    Vec2 nearFoot = screenOf(cam, {0.55f, 0.0f, -0.2f});
-    Vec2 farOut = screenOf(cam, {2.0f, 0.0f, -0.2f});
+    // further out at the same depth: past the shadow's edge, but still in the picture,
+    // whose right edge cuts the floor at about x = 1.28 there.
+    const Vec3 underBall{0, 0, 0};
+    const Vec3 nearFoot{0.55f, 0.0f, -0.2f}, farOut{1.15f, 0.0f, -0.2f};
+    ASSERT_LT(distance(nearFoot, underBall), ball.blobShadowRadius);
+    ASSERT_GT(distance(farOut, underBall), ball.blobShadowRadius);
     auto lum = [](Rgba8 p) { return p.r + p.g + p.b; };
-    EXPECT_LT(lum(img.at(static_cast<int>(nearFoot.x), static_cast<int>(nearFoot.y))),
-              lum(img.at(static_cast<int>(farOut.x), static_cast<int>(farOut.y))));
+    EXPECT_LT(lum(pixelAt(img, cam, nearFoot)), lum(pixelAt(img, cam, farOut)))
+        << "the blob shadow does not darken the floor beside the ball";
     EXPECT_EQ(renderer->stats().shadows, 1);
 }
 
